When Que/Done lies on another file system than Que, for example a larger disk mounted or linked there for finished jobs, the print server cannot move a finished job's files. The job is logged and leaves the queue, but its files stay behind in Que and the completion reports failed moves, even for a file the job never had.

The files should reach Que/Done there too, still without replacing one already present. A half-written file must never stand under a job's name, and an incomplete copy left by a killed server should go when that printer's next server takes the queue.

The move of a finished job's files rests on `moveWithoutReplacing`. It calls `renameat2` with `RENAME_NOREPLACE`, falls back to `link` and `unlink` when the errno is `EINVAL` or `ENOSYS`, treats `ENOENT` as nothing to move, and turns everything else into an error. None of these steps can cross a file system boundary: both `renameat2` and `link` fail with `EXDEV` there, and `EXDEV` falls through to the final error.

By the time `moveJobFiles` runs in `CompleteQueueEntry`, `dropped` is true, so the record has already left the queue. The files therefore stay in Que with no record that leads to them, and every later job adds its own. A separate disk for finished jobs is a plausible setup, because layouts are large and Que/Done only grows.

There is a second effect that is easy to miss. Linux compares the two mounts before it looks the names up, so a source file that does not exist also yields `EXDEV` rather than `ENOENT`. Most jobs probably have no kept reason file, yet with Que/Done on another disk the loop notes a failed move for it.

Take printer `P1` and job `job7`, with `job7.ldf` and `job7.cfg` in Que and Que/Done on another disk. Today `renameat2` fails with `EXDEV` for the layout, the function returns "cannot move … to …" with the system's reason, and the settings file and the absent `job7.reason` give the same kind of error. With the change, the layout and the settings file arrive in Que/Done under their own names and leave Que, and the absent reason file counts as nothing to move.

The natural answer to `EXDEV` is to copy the file and then delete the source. I keep the rename as the first attempt, so a data folder on one file system behaves as before and pays nothing. I split the rename with its hard link fallback into `renameWithoutReplacing`, which returns a bool and leaves errno set, because the copy needs the same no-replace step to take its final name. `moveWithoutReplacing` then only decides what each errno means.

`std::filesystem::copy_file` would be shorter, but it writes straight to the target name and does not flush. A server killed halfway would leave a truncated layout that looks like a finished one. So the copy goes to a separate name in Que/Done and takes the job's name only once it is whole and flushed. An unnamed `O_TMPFILE` would leave no leftovers at all, but several network file systems do not support it, and those are likely homes for an archive folder.

The partial copy needs a name that no other writer uses. Que/Done is shared by the servers of all printers, but each queue has one server, so I name the copy after the printer: `P1.part`. None of a job's files has that extension. A fixed name also bounds the leftovers to one per printer, and `LockPrinterQueue` can delete it as soon as the server knows that it serves the queue, right beside the existing clean-up of abandoned queue copies. A random name would need some way to tell an abandoned copy from one that another printer's server is still writing.

Before the copy starts, the source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link is refused and a FIFO cannot hold up the server. The source is opened before the target is looked at, which keeps a missing source a success even if Que/Done already has a file of that name. Then `lstat` looks for an existing target. The final rename would refuse one anyway, but only after a possibly huge layout had been copied for nothing. The final rename still matters for a file that appears during the copy.

The order at the end decides what a power failure can cost. Source and copy lie on different file systems, so neither journal orders the deletion after the copy. I therefore flush the copy, rename it, flush its folder, and only then delete the source. Some file systems cannot flush a folder and answer `EINVAL`, which I accept. If the folder flush fails in another way, both files stay and the error says so, which is safer than deleting the only copy known to be on disk.

If reading, writing, flushing or renaming fails, for instance because the other disk is full, the partial copy is removed and the source stays in Que, with the error reported through the same `note` as today. The loop still goes on to the next extension, so a layout that does not fit does not keep the small settings file from moving. A server killed during the copy also leaves the source whole in Que, although nothing probably moves it later, just as after a kill between the drop and the rename today.

A rename keeps a file's mode and times, so the copy takes them over with `fchmod` and `futimens`. I do not treat their failure as an error, because file systems without Unix modes can refuse them, and a finished layout with a different mode is still better placed in Que/Done than stranded. The owner is not carried over: the copy belongs to the user the server runs as.

A copy can take a good while, so it must not hold the queue's lock. `CompleteQueueEntry` already calls `session->reset()` before it moves the files, and I put a comment there, since that order now matters far more than it does for a rename. The other place that moves files, for a run that an earlier server ended, should likewise release its session first, which is worth checking.

No signature that callers use changes, and `CompleteQueueEntry` still reports its outcome in the same `Status`. What a caller can notice is that a completion on such a setup now succeeds and takes as long as the copy does, and that taking the queue removes that printer's `.part` file from Que/Done. A failure to remove it is only logged, because it is no reason to refuse to serve the queue.

A test can link Que/Done to a folder on a second file system, such as a memory-backed one, and skip itself when both have the same device number. It should pin down that the files arrive with their contents and leave Que, that an absent reason file gives no error, that an existing target keeps its contents while the source stays, and that no `.part` file remains. The clean-up needs no second file system: put `P1.part` into Que/Done, call `LockPrinterQueue` for `P1`, and check that it is gone while another printer's partial copy is still there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,18 +43,15 @@
   outcome = Error{outcome ? text : outcome.error() + "; " + text};
 }
 
-// Moves a job file into Que/Done unless a file of that name is there already.
-Status moveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Status::success();
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the no-replace rename: a hard link refuses an existing target too.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return Status::success();
-    }
-  }
-  if (errno == ENOENT) return Status::success();  // nothing to move
-  return Error{systemError("cannot move " + from + " to " + to, errno)};
+// Renames a file unless one of the new name is there already; false, with errno set, when
+// it was not renamed.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: a hard link refuses an existing target too.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
 }
 
 // The byte of the queue folder the server of `printer` claims: the name's 64-bit FNV-1a
@@ -68,6 +66,106 @@
 Status deleteIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::success();
   return Error{systemError("cannot delete " + path, errno)};
+}
+
+// Where the server of `printer` copies a job file bound for a Que/Done on another file
+// system. A queue has one server, so no other process writes there.
+std::string PartialCopyPath(std::string_view dataFolder, const std::string& printer) {
+  return queuefiles::DoneFolder(dataFolder) + "/" + printer + ".part";
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+Status copyBytes(const Descriptor& source, const std::string& from, const Descriptor& copy, const std::string& to) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(source.get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Error{systemError("cannot read " + from, errno)};
+    if (got == 0) return Status::success();
+    const std::size_t count = static_cast<std::size_t>(got);
+    for (std::size_t done = 0; done < count;) {
+      const ssize_t put = ::write(copy.get(), block.data() + done, count - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return Error{systemError("cannot write " + to, errno)};
+      done += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Flushes the folder that holds `path`, so that the file keeps its name after a crash.
+Status flushFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: a file system that cannot flush a folder.
+  if (opened.valid() && (::fsync(opened.get()) == 0 || errno == EINVAL)) return Status::success();
+  return Error{systemError("cannot flush " + folder, errno)};
+}
+
+// Moves a job file to another file system, where no rename reaches: the copy is written at
+// `partial`, beside `to`, and takes its name once it is whole; only then `from` goes.
+Status moveByCopy(const std::string& from, const std::string& to, const std::string& partial) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) {
+    // The system compares the file systems before it looks for the file.
+    if (errno == ENOENT) return Status::success();  // nothing to move
+    return Error{systemError("cannot open " + from, errno)};
+  }
+  struct stat file {};
+  if (::fstat(source.get(), &file) != 0) return Error{systemError("cannot read " + from, errno)};
+  if (!S_ISREG(file.st_mode)) return Error{"cannot move " + from + " to " + to + ": it is not a regular file"};
+  // The rename below refuses an existing target too, but only after the whole copy.
+  struct stat present {};
+  if (::lstat(to.c_str(), &present) == 0) return Error{systemError("cannot move " + from + " to " + to, EEXIST)};
+
+  ::unlink(partial.c_str());  // one left by a killed server
+  Status copied;
+  {
+    const Descriptor copy(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.valid()) return Error{systemError("cannot create " + partial, errno)};
+    copied = copyBytes(source, from, copy, partial);
+    if (copied) {
+      // As a rename would keep them; a file system that cannot take them has its own.
+      const timespec times[2] = {file.st_atim, file.st_mtim};
+      ::fchmod(copy.get(), file.st_mode & 07777);
+      ::futimens(copy.get(), times);
+      if (::fsync(copy.get()) != 0) copied = Error{systemError("cannot write " + partial, errno)};
+    }
+  }
+  if (copied && !renameWithoutReplacing(partial, to))
+    copied = Error{systemError("cannot move " + partial + " to " + to, errno)};
+  if (!copied) {
+    ::unlink(partial.c_str());
+    return copied;
+  }
+  if (Status flushed = flushFolderOf(to); !flushed) return flushed;
+  return deleteIfPresent(from);
+}
+
+// Moves a job file into Que/Done unless a file of that name is there already; by way of a
+// copy at `partial` when Que/Done lies on another file system.
+Status moveWithoutReplacing(const std::string& from, const std::string& to, const std::string& partial) {
+  if (renameWithoutReplacing(from, to)) return Status::success();
+  if (errno == EXDEV) return moveByCopy(from, to, partial);
+  if (errno == ENOENT) return Status::success();  // nothing to move
+  return Error{systemError("cannot move " + from + " to " + to, errno)};
 }
 
 std::atomic<PrintServerQueue*> updateTarget{nullptr};
@@ -204,6 +302,9 @@
   // nothing else would ever remove.
   if (*serves) {
     if (Status removed = platform::removeAbandonedTemporaryCopies(queuePath_); !removed)
+      LogPrintf("%s\r\n", removed.error().c_str());
+    // A server killed while it copied a job's file to Que/Done left that copy incomplete.
+    if (Status removed = deleteIfPresent(PartialCopyPath(options_.dataFolder, printer_)); !removed)
       LogPrintf("%s\r\n", removed.error().c_str());
   }
   return serves;
@@ -539,6 +640,8 @@
   }
   session->reset();
   if (dropped) {
+    // Only with the queue's lock released: a layout copied to another file system takes
+    // its time.
     if (Status moved = moveJobFiles(job); !moved) note(outcome, moved.error());
   }
   if (!endedInError) pause();
@@ -668,6 +771,7 @@
 }
 
 Status PrintServerQueue::moveJobFiles(const QueueEntry& job) const {
+  const std::string partial = PartialCopyPath(options_.dataFolder, printer_);
   Status outcome;
   for (std::string_view extension : queuefiles::kJobFileExtensions) {
     Result<std::string> from = queuefiles::JobFilePath(options_.dataFolder, job.jobName, extension);
@@ -678,7 +782,7 @@
     }
     // The run record has been logged by now: it goes.
     const bool deleted = job.isInternalJob() || extension == queuefiles::kRunRecordExtension;
-    Status handled = deleted ? deleteIfPresent(*from) : moveWithoutReplacing(*from, *to);
+    Status handled = deleted ? deleteIfPresent(*from) : moveWithoutReplacing(*from, *to, partial);
     if (!handled) note(outcome, handled.error());
   }
   return outcome;
